The victory panel's roll-up can show figures that the player did not earn. A count whose last step does not land on its result shows a larger number for a frame, and the score can keep that number for good. If the panel opens again in the same scene, it starts from the previous win's labels, so an old, higher score can stay beside the new total. Every opening should count score, time, bonus and total from 0, with the last three hidden until their turn. No counted figure should pass its result, and the finished panel must show exact values.

The roll-up in the victory panel has no counter of its own. Each frame reads a number back from a label with `LabelValue`, compares it with a target, and writes a slightly larger number with `ShowValue`. The labels are therefore both the display and the only record of progress, and both problems come from that.

The first problem is the last step of a count. The score branch adds `Step(score, 50)` for as long as the label reads less than `score`, and nothing limits the sum. With a score of 1990 the step is 39. After 51 frames the label reads 1989, which is still below the target, so frame 52 writes 2028. The player sees 38 points that do not exist.

That excess is normally repaired one frame later, because the time branch begins with `ShowValue(text_Score.Get(), score)`. However, the time branch runs only if `TextTime` is set and the time label is below `time`. If `time` is 0, the branch never runs. The final branch writes bonus, time and total but not the score, so 2028 stays on the panel.

The other counts have the same shape. With a `GOLDbonus` of 130 the step is 3, and a balance going from 500 to 630 passes through 629 and then 632 before the exact figure is written. With a `totalScore` of 2490 and the same score of 1990, the total grows by 39 a frame and reaches 2496. A play time of 149 counts by 2 and shows 150.

The second problem appears when the panel opens more than once in a scene. The opening code sets the high score label back to "0" and clears `effectsStopped`, so it already expects to prepare a new roll-up. It does not touch the numbers in the score, time, bonus and total labels, and it does not restore `TextTime`, which the bonus branch sets to false.

Suppose the first win ends with a score of 5000, a time of 100, a `bonusScore` of 4000 and a `totalScore` of 9000. The second win has 3000, 100, 2000 and 5000. Every label already reads at least its new target, so the first frame goes straight to the final branch. That branch corrects the bonus to 2000 and the total to 5000, but the score label still says 5000. The panel then shows a score and a bonus that do not add up to the total, and nothing was counted.

The adventure replay makes the end panel give way to the level's before-play panel, which is the obvious route to a second opening. Whether that route always reloads the scene before the next win still has to be checked. The fix does not depend on the answer, because resetting a freshly loaded panel gives the same starting point.

I keep the labels as the record of progress. Separate counters would need new members in the class, and the display would still have to be kept in step with them. Instead I put the arithmetic into a few file-local helpers: `Counting` holds the comparison, `CountUp` limits a step to its target with `std::min`, and `Settle` shows a label at its exact value. The phase order and the step sizes do not change.

Limiting the step does not change how long a phase lasts. A phase ends on the frame where the label is no longer below the target, and that holds both for 2028 and for 1990. The score of 1990 still takes 52 frames, and the last one now writes 1990. The time branch no longer has to repair the score, so that write can go. Its step expression, `time >= 50 ? time / 50 : 1`, gives the same value as `Step(time, 50)`, which never returns less than 1, so I use the shared function there.

The drain of the time label needs attention because of this limit. At present the time label always holds a multiple of its step when it has counted from 0, so subtracting `time / 50` lands exactly on 0. Once the label stops at 149 with a step of 2, a long enough bonus phase brings it to 1, and the present expression would then write -1. A `bonusScore` of 99 is enough, because it takes 99 frames at 1 a frame. `CountDown` therefore uses `std::max` with 0. The drain step itself stays `time / 50`, so a play shorter than 50 still holds its time during the bonus phase.

On opening, `RewindFigures` writes 0 to the four labels and leaves only the score visible, since the other three are switched on by their own phases. `TextTime` goes back to true next to it, otherwise a second roll-up would skip the time count. This also means that a panel whose data sets `TextTime` to false now counts the time anyway. The flag acts as state of the roll-up, because the bonus branch clears it, so I accept that.

The gold label is different. It starts from the saved balance before the bonus is added, not from 0. Using `Settle` at the point where that balance is written covers both switching the label on and setting its value, so the separate `Show` call at the top is no longer needed. The count towards the new balance then uses `CountUp` with the same fortieth step.

The final branch keeps its role for figures that never had a phase. A `bonusScore` of -200 is not above the 0 on its label, so its count never begins, and the exact negative number has to be written somewhere. `SettleFigures` does this for all four figures, now including the score. The total branch still writes the exact bonus and time before counting, because the time may have drained by then. I leave those two writes alone, so a negative bonus label is still switched on only at the end.

A test should open the panel with a score of 1990 and a time of 0 and check that the score label never exceeds 1990 and ends there. A second test should open it twice with the 5000 and 3000 wins, check that the four figures read 0 right after the second opening, and check that they end at 3000, 100, 2000 and 5000. A time of 149 with a `bonusScore` of 99 pins the drain at 0 or above, and a `GOLDbonus` of 130 pins the gold count at the saved balance.

@@ -28,6 +28,52 @@
     return Endless() ? Saved::GetInt(SaveKeys::HighScoreEndless) : Saved::HighScore(level);
 }
 
+// The roll-up keeps its place in the labels: a figure is counting while its
+// label reads less than its target.
+bool Counting(const Text* label, int target) {
+    return LabelValue(label) < target;
+}
+
+// One step up, ending on the target: no frame shows more than was earned.
+void CountUp(Text* label, int target, int step) {
+    ShowValue(label, std::min(LabelValue(label) + step, target));
+}
+
+// One step down, ending on 0: a figure that stopped on its target need not
+// be a multiple of the step.
+void CountDown(Text* label, int step) {
+    ShowValue(label, std::max(LabelValue(label) - step, 0));
+}
+
+// A figure not counted yet. `shown`: its label is on from the start, instead
+// of from the figure's own phase.
+void Rewind(Text* label, bool shown) {
+    ShowValue(label, 0);
+    ScreenFlow::Show(label, shown);
+}
+
+// A figure at its exact value, its label on.
+void Settle(Text* label, int value) {
+    ScreenFlow::Show(label, true);
+    ShowValue(label, value);
+}
+
+// The figures of the play as the roll-up starts from them.
+void RewindFigures(const Victory& panel) {
+    Rewind(panel.text_Score.Get(), /*shown=*/true);
+    Rewind(panel.text_Time.Get(), /*shown=*/false);
+    Rewind(panel.text_Bonus.Get(), /*shown=*/false);
+    Rewind(panel.text_Total.Get(), /*shown=*/false);
+}
+
+// The figures of the play as the roll-up leaves them.
+void SettleFigures(const Victory& panel, int score, int time) {
+    Settle(panel.text_Score.Get(), score);
+    Settle(panel.text_Time.Get(), time);
+    Settle(panel.text_Bonus.Get(), panel.bonusScore);
+    Settle(panel.text_Total.Get(), panel.totalScore);
+}
+
 }  // namespace
 
 void Victory::Awake() {
@@ -47,8 +93,10 @@
     GameManagerBehavior* gm = gameManager.Get();
     if (!gm) return;
     randomuniads = Random::Range(1, 2);
-    ScreenFlow::Show(text_GOLD.Get(), true);
-    ScreenFlow::Show(text_Score.Get(), true);
+    // A panel opened again still holds its last roll-up, and the labels are
+    // what the new one counts from.
+    RewindFigures(*this);
+    TextTime = true;
     Hud::SetText(text_HighScore.Get(), "0");
     effectsStopped = false;
 
@@ -62,7 +110,7 @@
     if (!Endless() && Saved::GetInt(SaveKeys::TotalLevelDone) < level)
         Saved::SetInt(SaveKeys::TotalLevelDone, level);
     // The gold label counts up from the balance before the bonus.
-    ShowValue(text_GOLD.Get(), Saved::Gold());
+    Settle(text_GOLD.Get(), Saved::Gold());
     Saved::AddGold(GOLDbonus, /*save=*/false);
     // The best score is recorded now, not at the end of the roll-up: a
     // player who leaves early keeps it.
@@ -86,38 +134,31 @@
     GameManagerBehavior* gm = gameManager.Get();
     if (!gm) return;
     const int score = gm->Score(), time = gm->TIME();
-    // One phase a frame, the first whose condition holds.
-    if (LabelValue(text_Score.Get()) < score) {
-        ShowValue(text_Score.Get(), LabelValue(text_Score.Get()) + Step(score, 50));
-    } else if (LabelValue(text_Time.Get()) < time && TextTime) {
-        ShowValue(text_Score.Get(), score);
+    // One phase a frame, the first whose figure is still counting.
+    if (Counting(text_Score.Get(), score)) {
+        CountUp(text_Score.Get(), score, Step(score, 50));
+    } else if (TextTime && Counting(text_Time.Get(), time)) {
         ScreenFlow::Show(text_Time.Get(), true);
-        ShowValue(text_Time.Get(), LabelValue(text_Time.Get()) + (time >= 50 ? time / 50 : 1));
-    } else if (LabelValue(text_Bonus.Get()) < bonusScore) {
+        CountUp(text_Time.Get(), time, Step(time, 50));
+    } else if (Counting(text_Bonus.Get(), bonusScore)) {
         TextTime = false;
         ScreenFlow::Show(text_Bonus.Get(), true);
-        ShowValue(text_Bonus.Get(), LabelValue(text_Bonus.Get()) + Step(bonusScore, 50));
+        CountUp(text_Bonus.Get(), bonusScore, Step(bonusScore, 50));
         // The time drains while the bonus fills.
-        const int shown = LabelValue(text_Time.Get());
-        ShowValue(text_Time.Get(), shown <= 0 ? 0 : shown - time / 50);
-    } else if (LabelValue(text_Total.Get()) < totalScore) {
+        CountDown(text_Time.Get(), time / 50);
+    } else if (Counting(text_Total.Get(), totalScore)) {
         ShowValue(text_Bonus.Get(), bonusScore);
         ShowValue(text_Time.Get(), time);
         ScreenFlow::Show(text_Total.Get(), true);
         // A fiftieth of the score, not of the total.
-        ShowValue(text_Total.Get(), LabelValue(text_Total.Get()) + Step(score, 50));
+        CountUp(text_Total.Get(), totalScore, Step(score, 50));
     } else {
-        // A total of 0 or less skips the total phase: its exact figures are
-        // written here too.
-        ShowValue(text_Bonus.Get(), bonusScore);
-        ShowValue(text_Time.Get(), time);
-        ScreenFlow::Show(text_Bonus.Get(), true);
-        ScreenFlow::Show(text_Time.Get(), true);
-        ScreenFlow::Show(text_Total.Get(), true);
-        ShowValue(text_Total.Get(), totalScore);
+        // A figure of 0 or less has no phase of its own: its exact value is
+        // written here, with all the others.
+        SettleFigures(*this, score, time);
         const int gold = Saved::Gold();
-        if (LabelValue(text_GOLD.Get()) < gold) {
-            ShowValue(text_GOLD.Get(), LabelValue(text_GOLD.Get()) + Step(GOLDbonus, 40));
+        if (Counting(text_GOLD.Get(), gold)) {
+            CountUp(text_GOLD.Get(), gold, Step(GOLDbonus, 40));
         } else {
             ShowValue(text_GOLD.Get(), gold);
             ShowValue(text_HighScore.Get(), SavedBest(gm->scenesValue));
